When the start-up in PrefsTest::start() fails, the test carries on with a Preferences that never started, so later checks can crash or mislead. The test should end there as failed, and the failure should list only the messages from that start-up, so the cause is clear.

start() checks InitPreferences() with EXPECT_TRUE, which is non-fatal. When it returns false, gtest records a failure, but the function still returns *prefs and the test carries on. Preferences promises its accessors a current set only after a successful start-up, so the next accessor call probably goes through an empty m_propset. That can bring down the whole test binary and leave the tests after it unrun. The failure text also prints all of host.messages. The host outlives a single start, so on a second start in the same test the list can include messages that have nothing to do with the refusal.

ASSERT_TRUE does not help, because it needs a function returning void, and even then it would leave only start() and not the calling test. Returning a pointer or a flag would change the signature, and tests that call start() as a plain statement would ignore the result. An exception does leave the test body. By default gtest catches it, fails that test and moves on to the next one. I still record the failure with ADD_FAILURE before throwing, so the messages are reported even when exception catching is switched off. The cost is that a failed start-up normally shows up as two failures, the second being the std::runtime_error.

For the messages, I take the size of host.messages before the model is constructed and print only what comes after it. Suppose a first start leaves the message "A" and a second start refuses with "B". Today the failure prints both "A" and "B", and the test continues. With the change it prints only "B", and the test ends. If the host has no earlier messages, the printed list is the same as today. host.messages itself is not touched, so a test can still compare its full contents.

A successful start-up still returns *prefs and neither records a failure nor throws. A test of the helper should pin down that a refused start-up throws, and that the recorded failure leaves out a message placed in the host beforehand.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace oakvane::test {
 
@@ -120,9 +122,18 @@
 
 Preferences& PrefsTest::start()
 {
+    // A test may start more than one model on the same host; only the messages from here on belong
+    // to this start-up.
+    const auto earlier = static_cast<std::ptrdiff_t>(host.messages.size());
     prefs = std::make_unique<Preferences>(host, where());
-    // On failure the host's messages are printed, because they explain why the start-up refused.
-    EXPECT_TRUE(prefs->InitPreferences()) << ::testing::PrintToString(host.messages);
+    if (!prefs->InitPreferences()) {
+        // The host's messages are printed, because they explain why the start-up refused.
+        const std::vector<std::string> said(host.messages.begin() + earlier, host.messages.end());
+        ADD_FAILURE() << "the start-up failed: " << ::testing::PrintToString(said);
+        // Only a successful start-up guarantees a current set, so the test must not go on with
+        // this model. The exception leaves the test body, which an assertion in here cannot do.
+        throw std::runtime_error("no started Preferences to test");
+    }
     return *prefs;
 }
 
